The start-up font check goes through both display fonts in one call, `FontInstaller::runAll`, but the font installer tests only drive `run` for one font at a time. A `runAll` that skips a font, visits the fonts in the wrong order or stops after a failure would go unnoticed. Please cover `runAll` when both fonts are shipped with the program, when neither is to be found, and when the first font fails to register but the second is good. Also confirm that a second pass after a successful installation shows no boxes.

The opening comment of the tests says what they cover: the choice between the four font states, then `FontInstaller::run` in temporary folders. `FontInstaller` also declares `runAll`, which takes no argument and is the call that handles both fonts. No test reaches it. Everything proven so far concerns one font on a fresh fixture, so how the two fonts behave together in a single pass is unchecked.

What can go wrong in `runAll` is small but specific. It could visit the fonts in the wrong order, leave one out, or give up after the first font that fails. The header describes the fonts as listed in the order they are checked, says that `run` never throws, and gives `run` no return value. From this I infer that `runAll` probably just calls `run` for each entry of `shippedFonts()`. The new checks should pin down the outcome of that contract without depending on how the loop is written.

The first case ships every file of both fonts into the `fonts` folder beside the program and calls `runAll`. I expect two boxes, both of kind `Information`, the first naming the family at index 0 and the second the family at index 1. The recorded registrations should be the files of `vedika()` followed by those of `palladio()`. Comparing the whole list catches a missing font and a swapped order with one check.

The same test then clears the recorded boxes and registrations and calls `runAll` again on the same fixture. The first pass has copied the files into the user's font folder, and the header says that a test file found there makes the font count as installed, with its files registered for this run without a word. The second pass should therefore show no box and still record the same list of files. This matters to users, because a program that announced the installation at each start would be a nuisance, while one that skipped the registration would lose its fonts for that run.

The second case ships nothing. `runAll` should then give two boxes of kind `Error`, one per font in list order, and register no file. I check only that each text contains the family name and leave the full wording alone. The test just before the failure tests already covers the copying side for a missing font, with its closing check that the user font folder does not exist.

The third case is the most valuable. `VedikaOne.ttf` is a stub that cannot be registered, while the Palladio files are real copies of the sample font. I expect three boxes: the information box for Vedika One, then "Could not install font ''Vedika One''", then the information box for URW Palladio IT. A `runAll` that stopped at the failure would leave two boxes, and the `ASSERT_EQ` on the count would report it before any index runs past the end.

In that case the recorded registrations should be `VedikaOne.ttf` followed by the Palladio files. The stub belongs in the list because the fixture's hook records each attempt, including those it refuses. I also check that every Palladio file has arrived in the user folder, so the test shows that the second font is really installed as well as announced.

This case needs a stub file, and the first block of `FailuresEndTheFontWithTheFixedMessage` already builds one by hand: it makes the folder, opens a `QFile`, writes "not a font" and closes it. Writing those five lines a second time would be clumsy, so I move them into a fixture helper, `shipStub`, next to `ship`. The helper returns whether the file was opened and written, and both tests wrap the call in `ASSERT_TRUE`. The old check on opening the file is kept and now covers the write too. The `QFile` is local to the helper, so it is closed and flushed before the installer looks at the file. For the existing failure test nothing else changes: the same ten bytes lie under the same name in the same folder.

I considered adding a similar helper for shipping both fonts, but `ship` already accepts a list of names, and joining the two `files` lists gives exactly what is needed. The joined list also serves as the expected value for both passes, so the test has no second copy of the file names to keep in step. I also leave `RealRegistrationMakesTheFileUsable` as it is: it exists to exercise the application's font database, and the order of two fonts does not depend on that.

The opening comment has to mention `runAll`, since it describes what the tests exercise. Its remark that registration fails for stub files stays true and now applies to two tests. All of this stays within the tests, so the program's behaviour and its message texts are untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the choice between installed, user-folder, program-folder and missing fonts, then
- * FontInstaller::run in a temporary program folder and user font folder. The fixture replaces the
+ * FontInstaller::run for one font and runAll for both, in a temporary program folder and user font
+ * folder. The fixture replaces the
  * installer's familyKnown and registerFile hooks, so that no family counts as installed and
  * registration is recorded and fails for stub files. A ScriptedAsker records every message box,
  * and the tests check its kind, buttons, help context and text. The last installer test keeps the
@@ -69,6 +70,14 @@
         QDir().mkpath(folder);
         for (const QString &f : files)
             QFile::copy(Sample, QDir(folder).filePath(f));
+    }
+    // Puts a file into the folder that is no font, so that its registration fails; false when it
+    // cannot be written.
+    bool shipStub(const QString &folder, const QString &file)
+    {
+        QDir().mkpath(folder);
+        QFile stub(QDir(folder).filePath(file));
+        return stub.open(QIODevice::WriteOnly) && stub.write("not a font") > 0;
     }
     bool inUserFolder(const QString &file) const { return QFileInfo(QDir(userFonts).filePath(file)).isFile(); }
 };
@@ -141,6 +150,28 @@
     EXPECT_EQ(f.registered, QStringList{"paitr.ttf"});
 }
 
+TEST(FontInstaller, RunAllInstallsBothFontsAndASecondPassIsQuiet)
+{
+    Fixture f;
+    const QStringList both = vedika().files + palladio().files;
+    f.ship(f.appDir + "fonts", both);
+    f.installer.runAll();
+    // One information box per font, in the order of the list.
+    ASSERT_EQ(f.asker.asked.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.asker.asked[i].kind, Asker::Kind::Information);
+        EXPECT_TRUE(f.asker.asked[i].text.contains(shippedFonts()[i].family)) << i;
+    }
+    EXPECT_EQ(f.registered, both);
+
+    // The files now lie in the user folder: they are registered again, but nothing is asked.
+    f.asker.asked.clear();
+    f.registered.clear();
+    f.installer.runAll();
+    EXPECT_TRUE(f.asker.asked.isEmpty());
+    EXPECT_EQ(f.registered, both);
+}
+
 TEST(FontInstaller, FontInNeitherFolderGivesTheErrorBoxWithHelp)
 {
     Fixture f;
@@ -159,11 +190,7 @@
     {
         // A shipped file that is no font cannot be registered.
         Fixture f;
-        QDir().mkpath(f.appDir + "fonts");
-        QFile bad(f.appDir + "fonts/VedikaOne.ttf");
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("not a font");
-        bad.close();
+        ASSERT_TRUE(f.shipStub(f.appDir + "fonts", "VedikaOne.ttf"));
         f.installer.run(vedika());
         // The first box is the information box; the failure message follows it.
         ASSERT_EQ(f.asker.asked.size(), 2);
@@ -181,6 +208,35 @@
         ASSERT_EQ(f.asker.asked.size(), 2);
         EXPECT_EQ(f.asker.asked[1].text, "Could not install font ''Vedika One''");
     }
+}
+
+TEST(FontInstaller, RunAllGivesAnErrorBoxForEachMissingFont)
+{
+    Fixture f;
+    f.installer.runAll();
+    ASSERT_EQ(f.asker.asked.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.asker.asked[i].kind, Asker::Kind::Error);
+        EXPECT_TRUE(f.asker.asked[i].text.contains(shippedFonts()[i].family)) << i;
+    }
+    EXPECT_TRUE(f.registered.isEmpty());
+}
+
+TEST(FontInstaller, RunAllGoesOnAfterAFontThatFails)
+{
+    Fixture f;
+    ASSERT_TRUE(f.shipStub(f.appDir + "fonts", "VedikaOne.ttf"));
+    f.ship(f.appDir + "fonts", palladio().files);
+    f.installer.runAll();
+    // Information and failure for the first font, then information for the second.
+    ASSERT_EQ(f.asker.asked.size(), 3);
+    EXPECT_EQ(f.asker.asked[0].kind, Asker::Kind::Information);
+    EXPECT_EQ(f.asker.asked[1].text, "Could not install font ''Vedika One''");
+    EXPECT_EQ(f.asker.asked[2].kind, Asker::Kind::Information);
+    EXPECT_TRUE(f.asker.asked[2].text.contains("URW Palladio IT"));
+    EXPECT_EQ(f.registered, QStringList{"VedikaOne.ttf"} + palladio().files);
+    for (const QString &file : palladio().files)
+        EXPECT_TRUE(f.inUserFolder(file)) << file.toStdString();
 }
 
 TEST(FontInstaller, RealRegistrationMakesTheFileUsable)
